When the files of several sub-folders are searched for a move into one destination, files that share a name are offered the same new path, because a name counts as taken only if it already exists on disk. Each row should get a new path of its own, numbered where an earlier row already has that name, so that same-named files can be moved together and the list shows where each one goes.

searchSubFiles builds each target from the destination folder and the file's own name, then asks fileOrPathExist whether that target is taken. The check looks only at the disk, and the search itself moves nothing, so a target handed to an earlier row still looks free. With lowerLevels on, one walk gathers files from many folders into one destination, and names such as "index.htm" easily repeat. The rows then carry identical new paths. Moves in FileBulk never replace an existing name, so the second of two such files probably stays behind when the rows are run together.

Take an empty destination "out" and the files "src/a/x.txt" and "src/b/x.txt", with a limit that lets both folders through. At present both rows get "out/x.txt". With the new lines the first row keeps "out/x.txt" and the second gets "out/x01.txt". If "out/x01.txt" already exists on disk, the second row gets "out/x02.txt". A collision with the disk has the same flaw today: if "out/x.txt" exists, getNewFileNameByNum is asked the same question for both files and gives the same numbered answer twice.

The search therefore has to remember the targets it has given out. I keep them in a QSet that lives for one call of searchSubFiles. Scanning the new paths of the work list would give the same information, but it would compare every file with all the rows before it. The choice of name moves into a small helper, freeTarget. It first does what the present code does, so a file whose name collides with no earlier row gets the same target as today. Only when that answer has already been given out does the helper count on by itself. getNewFileNameByNum cannot do this part, because it answers the name it is given when that name is free on disk and knows nothing of the planned rows.

The helper's counter has at least two digits, like the 2 passed to getNewFileNameByNum, and goes before the last dot of the file name. A name without a dot, or one whose only dot is its first character, such as ".profile", gets the number at its end. Each candidate is checked against the given targets first and the disk second, so numbers used by earlier rows cost no disk access. Names are compared exactly, as clsFilePath compares them. The test that skips a file already in the destination stays ahead of all this, and the number of rows does not change, because a repeated name still yields one row.

A test should put the same name in two sub-folders, search with lower levels into an empty destination, and expect two rows with "x.txt" and "x01.txt" as their target names. A second case should place "x.txt" in the destination beforehand and expect two targets that differ from each other and from the existing file. The exact form of the first numbered name there comes from getNewFileNameByNum, so I would check that the targets are distinct and leave the spelling open.

@@ -10,6 +10,7 @@
 #include "bulk/move_delete.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 
@@ -38,6 +39,25 @@
   return books;
 }
 
+// `target` itself, or a numbered name beside it when `target` is taken: on disk, where a folder of
+// that name counts as well as a file, or by an earlier row, whose target is in `given`.
+QString freeTarget(const clsFilePath& fp, const QString& target, const QSet<QString>& given) {
+  QString path = fp.fileOrPathExist(target) ? fp.getNewFileNameByNum(target, 2) : target;
+  if (!given.contains(path)) return path;
+  // getNewFileNameByNum knows only the disk, so the names already given out are passed over here.
+  // The number goes before the extension; a dot that starts the name begins no extension.
+  const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+  const qsizetype dot = target.lastIndexOf(u'.');
+  const qsizetype stemEnd = dot > nameStart ? dot : target.size();
+  const QString stem = target.left(stemEnd);
+  const QString extension = target.mid(stemEnd);
+  int n = 0;
+  do {
+    path = stem + QString::number(++n).rightJustified(2, u'0') + extension;
+  } while (given.contains(path) || fp.fileOrPathExist(path));
+  return path;
+}
+
 // Lays the list out, fills it and writes the count.
 int show(BulkFrame& engine, platform::ui::ListControl& list, Layout layout, int count,
          const QString& countText) {
@@ -104,6 +124,8 @@
   const clsFilePath& fp = engine.filePath();
   const QString type = normalizeType(filter);
   const QString to = fp.justPath(destination);
+  // The targets of the rows so far: files of different folders may share a name.
+  QSet<QString> given;
   return engine.runBusy([&] {
     engine.clearWorkList();
     std::function<void(const QString&)> walk = [&](const QString& folder) {
@@ -114,8 +136,8 @@
           // This test must come before the existence check: a file already in the destination
           // exists under its own target path and would otherwise be given a numbered name.
           if (target == file) continue;
-          // A folder of that name also counts as taken, not only a file.
-          if (fp.fileOrPathExist(target)) target = fp.getNewFileNameByNum(target, 2);
+          target = freeTarget(fp, target, given);
+          given.insert(target);
           engine.addWorkRow(file, target, QString());
           engine.pumpNow();
         }
